The capacity, position and text-form tests for array properties check only the integer ID array. The text array `m_Lines` has no capacity word and its elements own their text, so a mistake in constructing, moving or dropping such elements could pass those tests. Please hold `m_Lines` to the same counts, positions and text forms. Also pin down copying onto a destination that already holds elements, a round trip of several lines including a default one, and the text output once a filled `Lines` array is emptied again. Library behaviour must not change.

The test class has two arrays of different character. `m_Ids` holds plain 32-bit integers and has a capacity word, while `m_Lines` holds `CRefString` elements and has none. The table-driven tests are the strongest ones here, because they walk through growth, shrinking, insertion, removal and the accepted text forms. Each of these tables drives `Ids()` and then looks only at `m_Ids` and its words.

That leaves the harder array less well guarded. An integer can be moved as raw bytes and forgotten without harm, but a `CRefString` owns a share in a reference-counted block. It has to be constructed before it is assigned and destroyed when it is dropped, and it must not be duplicated byte by byte while both copies stay alive. A fault in any of these steps cannot show in an `int32_t` array.

The missing capacity word is the second difference. `CArrayProperty` documents that a capacity offset of 0 means the container has no such word, so `SetCount` probably takes another route when it decides whether the present block is large enough. The steps in `CapacityRules` are a good set of counts for that decision: they grow from empty, grow past an exact size, and shrink by both small and large ratios. Running the same steps on `Lines()` costs two statements.

For the text array I do not assert a capacity. There is no field to read, and I do not want to guess what `GetCapacity` answers for such a container. What the test can pin down is the result: after the last step the count is the requested one, and every remaining element is the declared default. For the case that shrinks 100 to 5, `m_Lines` must hold five elements that read "none". Today that case ends with `m_IdCapacity` 5 and five sevens, and says nothing about text.

For the position cases I extend the existing table with a second expected column instead of writing a parallel test. The count and position then stand once, and a reader sees both outcomes side by side. Take "remove two at 1", which has count 3 and position 1. The present lines turn the integers 0 to 4 into 0, 3, 4. With the new column, the lines a, b, c, d, e must also become a, d, e. "insert two at 1" must give a, none, none, b, c, d, e.

The case names mention reallocation and working in place, and those words describe the ID array, which is brought to capacity 6 beforehand. The text array has no such preparation, because it has no capacity to prepare. I therefore fill it directly with five lines and say in a comment that only the resulting order is compared. The existing comment about count 7 exceeding capacity 6 stays true, since it sits above the ID call.

Two small helpers keep this readable. `LinesOf` mirrors `IdsOf` and turns the live elements into a vector of `std::string`, so a mismatch prints whole sequences and not just one index. `FillLines` sets the count and assigns the texts, and it returns the result of `SetCount`. I prefer the boolean to an assertion inside the helper, because a gtest `ASSERT` there would leave only the helper and let the calling test continue on a half-prepared object.

Copying needs its own test. I want to cover a destination that already holds elements, since that is where a copy can go wrong in its own ways. If the source is a, b and the destination is v, w, x, y, z, a copy that assigns elements without resizing leaves a, b, x, y, z. The new case demands exactly a, b. The opposite case, five lines onto one, makes the destination grow, and an equal count checks plain replacement.

An empty source is the remaining copy case. The destination has to end with a count of 0, and not keep its old y, z because there was nothing to iterate over. In each case I also compare the source with its initial content after the copy. A copy that moved the texts out or mixed up its two arguments would show there. `ValuesEqual` is checked before and after, so the comparison itself has to notice both the different count and the different text.

The round trip in `WritesTheArrayBlock` currently carries a single line, "hello". With one element, neither order nor a wrong repetition can be seen. I make it three: "hello", "two words" and "none". The second has a blank inside the value, and the third equals the declared default. The default sits last on purpose: the test requires it to come back, but it does not prescribe whether it is restored from its own line or from the item count. The old count and text checks are contained in the comparison of the full vector.

For reading I add a separate test that repeats the forms of `ReadsTextForms` with `Lines` and `Line` as names. Merging them into the existing table would need two bodies per row, which makes long string literals harder to read. An item count of 3 with the lines "one" and "two" must give one, two, none, just as the integer case gives two values and a defaulted 7. Entries without a block, `Lines=one` followed by `Lines=two`, must append in order, and a negative count must leave the array empty.

The last gap concerns saving. `EmptyArrayIsWrittenOnlyWhenAlwaysSaved` looks at a fresh object only, where `m_Lines` has never had storage. A decision based on the block pointer and not on the count would pass that check, yet it could write an empty block after the array was filled and emptied. I therefore fill the array with one line, require that `Lines` appears in the text, set the count back to 0 and require that it is gone again.

Some things I leave out. I do not spell out the exact bytes of the `Lines` block, because the ID block already fixes the layout and the round trip covers the content. I also do not use empty strings as elements, since the way they are saved is a question for the string property and not for the array. Everything expected follows from the declared default "none" and from rules the ID array already obeys, so the tests should hold for the library as it is. If one fails, it points at a real difference between the two containers.

@@ -69,6 +69,20 @@
 // never read.
 std::vector<int32_t> IdsOf(const CTestLists& t) { return std::vector<int32_t>(t.m_Ids, t.m_Ids + t.m_IdCount); }
 
+// The live elements of the text array as plain strings, so that a mismatch prints the whole array.
+std::vector<std::string> LinesOf(const CTestLists& t) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < t.m_LineCount; ++i) out.push_back(t.m_Lines[i].c_str());
+    return out;
+}
+
+// Makes the text array hold exactly the given texts; false when SetCount fails.
+bool FillLines(CTestLists& t, const std::vector<std::string>& texts) {
+    if (!Lines()->SetCount(&t, static_cast<uint32_t>(texts.size()))) return false;
+    for (uint32_t i = 0; i < t.m_LineCount; ++i) t.m_Lines[i] = texts[i].c_str();
+    return true;
+}
+
 std::string TextOf(CObject& object) {
     std::string out;
     object.RenderText(out, 0);
@@ -122,6 +136,11 @@
         // Shrinking keeps the leading elements, and those came from growth, so every remaining
         // element must still be the default 7.
         for (uint32_t i = 0; i < t.m_IdCount; ++i) EXPECT_EQ(t.m_Ids[i], 7) << c.name << " element " << i;
+
+        // The same steps on the array without a capacity word: there is no capacity to check, but the
+        // count and the defaulted elements must come out the same way.
+        for (const Step& s : c.steps) ASSERT_TRUE(Lines()->SetCount(&t, s.count, -1, s.keepExact)) << c.name;
+        EXPECT_EQ(LinesOf(t), std::vector<std::string>(c.steps.back().count, "none")) << c.name;
     }
 }
 
@@ -131,14 +150,15 @@
         uint32_t count;
         int32_t position;
         std::vector<int32_t> expected;
-    };
-    const Case cases[] = {
-        {"insert two at 1 (reallocates)", 7, 1, {0, 7, 7, 1, 2, 3, 4}},
-        {"insert one at 0 (in place)", 6, 0, {7, 0, 1, 2, 3, 4}},
-        {"append at the tail", 6, -1, {0, 1, 2, 3, 4, 7}},
-        {"remove two at 1", 3, 1, {0, 3, 4}},
-        {"remove the tail", 2, -1, {0, 1}},
-        {"position past the end is the tail", 3, 99, {0, 1, 2}},
+        std::vector<std::string> expectedLines;
+    };
+    const Case cases[] = {
+        {"insert two at 1 (reallocates)", 7, 1, {0, 7, 7, 1, 2, 3, 4}, {"a", "none", "none", "b", "c", "d", "e"}},
+        {"insert one at 0 (in place)", 6, 0, {7, 0, 1, 2, 3, 4}, {"none", "a", "b", "c", "d", "e"}},
+        {"append at the tail", 6, -1, {0, 1, 2, 3, 4, 7}, {"a", "b", "c", "d", "e", "none"}},
+        {"remove two at 1", 3, 1, {0, 3, 4}, {"a", "d", "e"}},
+        {"remove the tail", 2, -1, {0, 1}, {"a", "b"}},
+        {"position past the end is the tail", 3, 99, {0, 1, 2}, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         CTestLists t;
@@ -153,6 +173,11 @@
         // reallocation; count 6 fits in place; a position of 99 behaves like -1.
         ASSERT_TRUE(Ids()->SetCount(&t, c.count, c.position, false)) << c.name;
         EXPECT_EQ(IdsOf(t), c.expected) << c.name;
+
+        // The text array has no capacity to prepare, so only the resulting order is compared.
+        ASSERT_TRUE(FillLines(t, {"a", "b", "c", "d", "e"})) << c.name;
+        ASSERT_TRUE(Lines()->SetCount(&t, c.count, c.position, false)) << c.name;
+        EXPECT_EQ(LinesOf(t), c.expectedLines) << c.name;
     }
 }
 
@@ -180,6 +205,33 @@
     b.m_Lines[2] = "changed";
     EXPECT_FALSE(lines->ValuesEqual(&a, &b, nullptr));
     EXPECT_STREQ(a.m_Lines[2].c_str(), "line 0");
+}
+
+// A copy replaces everything the destination held, whichever of the two arrays is longer.
+TEST(ArrayProperty, CopyReplacesTheDestinationElements) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> source;
+        std::vector<std::string> destination;
+    };
+    const Case cases[] = {
+        {"onto a longer array", {"a", "b"}, {"v", "w", "x", "y", "z"}},
+        {"onto a shorter array", {"a", "b", "c", "d", "e"}, {"z"}},
+        {"onto an array of the same count", {"a", "b"}, {"y", "z"}},
+        {"empty onto a filled array", {}, {"y", "z"}},
+    };
+    for (const Case& c : cases) {
+        CTestLists source;
+        CTestLists destination;
+        ASSERT_TRUE(FillLines(source, c.source)) << c.name;
+        ASSERT_TRUE(FillLines(destination, c.destination)) << c.name;
+        EXPECT_FALSE(Lines()->ValuesEqual(&source, &destination, nullptr)) << c.name;
+        Lines()->CopyValue(&destination, &source, nullptr);
+        EXPECT_EQ(LinesOf(destination), c.source) << c.name;
+        // The source keeps its own elements.
+        EXPECT_EQ(LinesOf(source), c.source) << c.name;
+        EXPECT_TRUE(Lines()->ValuesEqual(&source, &destination, nullptr)) << c.name;
+    }
 }
 
 TEST(ArrayProperty, WritesTheArrayBlock) {
@@ -194,15 +246,13 @@
               "CTestLists\r\n{\r\n\tApplicationID List=Array\r\n\t{\r\n\t\tItem Count=2\r\n"
               "\t\tApplicationID=12\r\n\t\tApplicationID=-4\r\n\t}\r\n}\r\n");
 
-    ASSERT_TRUE(Lines()->SetCount(&t, 1));
-    t.m_Lines[0] = "hello";
+    ASSERT_TRUE(FillLines(t, {"hello", "two words", "none"}));
     CTestLists back;
-    // The round trip has to restore both the ID array and the single string element from the
-    // rendered text.
+    // The round trip has to restore both the ID array and the string elements, in order, from the
+    // rendered text; the last string equals the declared default.
     ASSERT_TRUE(ReadText(back, TextOf(t)));
     EXPECT_EQ(IdsOf(back), (std::vector<int32_t>{12, -4}));
-    ASSERT_EQ(back.m_LineCount, 1u);
-    EXPECT_STREQ(back.m_Lines[0].c_str(), "hello");
+    EXPECT_EQ(LinesOf(back), (std::vector<std::string>{"hello", "two words", "none"}));
 }
 
 TEST(ArrayProperty, ReadsTextForms) {
@@ -231,6 +281,30 @@
         // Every body is wrapped in the class block, the same form RenderText writes.
         ASSERT_TRUE(ReadText(t, std::string("CTestLists\n{\n") + c.body + "}\n")) << c.name;
         EXPECT_EQ(IdsOf(t), c.expected) << c.name;
+    }
+}
+
+// The same forms for the array without a capacity word, whose defaulted elements read "none".
+TEST(ArrayProperty, ReadsTextFormsOfTheTextArray) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"count above the lines gives defaulted elements",
+         "Lines=Array\n{\nItem Count=3\nLine=one\nLine=two\n}\n", {"one", "two", "none"}},
+        {"lines beyond the count append", "Lines=Array\n{\nItem Count=1\nLine=one\nLine=two\n}\n", {"one", "two"}},
+        {"no count line", "Lines=Array\n{\nLine=one\nArray Count=2\n}\n", {"one", "none"}},
+        {"foreign lines inside are ignored", "Lines=Array\n{\nOther=3\nLine=one\n}\n", {"one"}},
+        {"nested braces are passed over", "Lines=Array\n{\n{\n}\nLine=one\n}\n", {"one"}},
+        {"entries without a block append", "Lines=one\nLines=two\n", {"one", "two"}},
+        {"negative count is empty", "Lines=Array\n{\nItem Count=-3\n}\n", {}},
+    };
+    for (const Case& c : cases) {
+        CTestLists t;
+        ASSERT_TRUE(ReadText(t, std::string("CTestLists\n{\n") + c.body + "}\n")) << c.name;
+        EXPECT_EQ(LinesOf(t), c.expected) << c.name;
     }
 }
 
@@ -273,4 +347,11 @@
     // Lines is missing from the text because save-always was switched off for it in Declare, even
     // though the empty ID array still writes "Item Count=0".
     EXPECT_EQ(text.find("Lines"), std::string::npos);
-}
+
+    // What counts is the present element count: a filled array is written, and once it is emptied
+    // again it leaves no text, just like one that never held an element.
+    ASSERT_TRUE(FillLines(t, {"hello"}));
+    EXPECT_NE(TextOf(t).find("Lines"), std::string::npos);
+    ASSERT_TRUE(FillLines(t, {}));
+    EXPECT_EQ(TextOf(t).find("Lines"), std::string::npos);
+}
